In the search combobox, the list and the text can get out of step. A remote answer to an earlier text can appear under newer text while the user pauses. During a search, the arrow keys and Enter still reach old records that are not displayed. An old failure message survives clearing the box, and an arrow key pressed after a pick opens an empty list. Show and offer only what belongs to the current text, so that nobody picks the wrong record. A successful answer that arrives too late to be displayed should still be reusable if its text is typed again.

The combobox uses m_generation to decide whether a remote answer still matters. fetch receives the generation of the search that started it and returns early when that number no longer equals m_generation. This works only if the number changes as soon as the text changes. Today setText raises it in the local branch only. In the remote branch, the number stays as it was until the debounce timer calls run.

That leaves a window as long as the pause. Suppose the user types "ab", run raises the generation to 1 and fetch is waiting. The user then types "abc", and the answer to "ab" arrives 100 ms into the pause. In fetch, 1 equals 1, so m_searching becomes false and m_found takes the records for "ab" while the box reads "abc". It gets worse when the timer fires: on a cache miss run goes straight to fetch and does not set m_searching again. The old records therefore stay on offer until the answer to "abc" arrives.

The header promises that only the answer to the latest text is shown, so I want every call of setText to make earlier answers stale. I move the increment above the branch. In the same example, "ab" is searched under generation 1 and typing "abc" raises m_generation to 2. The late answer then finds 1 against 2 and is not displayed. m_searching stays true, so the searching status remains until "abc" is answered.

With that in place, run no longer has to raise the number. It is started by the timer that setText arms, and each later keystroke replaces or cancels that timer, so the current generation already belongs to the text that run reads. Reading m_generation there leaves one rule to remember: the number changes when the text does. A second increment would be harmless, but it would suggest that run is where a search becomes the newest.

Raising the number earlier has a cost that I want to avoid. Today an answer that lands during the pause is also cached, so typing a trailing space after "ab" usually finds a cache entry when run fires. If stale answers were simply dropped, the same trimmed text would be requested again. A successful answer is correct for its own text whether or not anyone is still waiting for it. I therefore store it in m_cache before comparing generations and decide on display afterwards. A failed search is still not cached.

The order of the checks in fetch matters. The liveness test has to come first and return by itself, because m_cache, m_timers and m_generation all belong to an object that may be gone. Only after it is it safe to touch the cache, and only after the generation check may the visible state change.

The second problem is the keyboard. While m_searching is true, the list shows none of the old m_found entries, but options() still returns them, and the keydown handler wraps over a count that includes them. Take three records found for "a" and then the text "ab", with no action label. ArrowDown moves m_highlight from -1 to 0, and Enter calls pick(0), which reports the first record for "a" although the user sees only the searching status.

I considered clearing m_found when a remote search starts, which would make the count right by itself. However, options() is public, and its result during a search would change for callers. It would also shift the index of the action entry. A click on a record that the page sends just as the text changes would then arrive as index 0 against an empty list, and pick would run the action instead. Keeping the index space and restricting only the arrow keys avoids both effects.

So the handler works out the first entry it may reach: 0 normally, or the number of options while searching. In the example, both the first reachable index and the count are 3, so the highlight stays at -1 and Enter does nothing. With an action label the count is 4, and both arrow keys land on index 3, the action. Outside a search the wrapping is the same as before: with three entries ArrowDown goes -1, 0, 1, 2, 0, and ArrowUp from -1 or 0 goes to 2.

The action can therefore be highlighted when an answer arrives, and then its index may name something else. If m_found was empty, the action is at 0, and after three records arrive 0 is the first record. Enter would pick a record that the user never chose. Both the cache hit in run and the displayed answer in fetch now reset m_highlight to -1, the same rule that setText already follows. I could move the highlight along with the action instead, but a highlight that jumps to the end of a newly filled list seems more surprising than one that has to be set again.

The arrow keys also open a closed list, but they only set m_open. After a pick, m_text and m_found are both empty, so ArrowDown opens a list without records, whereas a click on the same box refills it from m_local. The open lambda already does the right thing, so the key handler calls it first and counts entries afterwards. This is why the count has to be taken when the key is pressed and not captured at render time. The handler keeps a copy of texts for entryCount, which costs little because the members are implicitly shared strings.

Two pieces of state outlive the text they describe. clear resets m_searching but not m_failed, so after a failed search and a clear, opening the box shows the failure message next to fresh local records. pick empties m_text when an option is chosen but leaves the debounce and generation alone. If a late click picks an old record during the pause, run later searches for an empty text. Picking an option now ends the pending search the same way clear does. Picking the action keeps the text, so its search may carry on.

Tests can use ManualTimers and a remote search whose answers they release by hand. The main case is to start "ab", type "abc", release the answer to "ab" during the pause, and check that searching() is still true and options() does not hold those records. Returning to "ab" within the reuse time should then make no further remote call. A matching case should show that a failed late answer is not cached.

The keyboard cases need the handlers of the rendered input. They should pin that Enter during a search reports no record, that the arrows reach the action during a search, that an arriving answer removes the highlight, and that ArrowDown after a pick offers the local records with the first one highlighted. One more case should check that the failure text is absent when the box is opened after a failed search and clear. Ordinary wrapping over a finished list deserves a check too, since the arithmetic is written differently.

@@ -3,9 +3,9 @@
  * and rebuilds it as a Node tree on each render. setText chooses the path: short trimmed text is
  * answered at once by m_local, and longer text starts the debounce timer, whose run either reuses
  * a fresh cache entry or calls fetch. m_generation ties each answer to the text that asked for it;
- * setText's local branch, run and clear raise it, and fetch drops any answer whose generation is
- * stale. The handlers wired in render change state and call m_view.invalidate, and pick reports
- * choices through onPick or onAction.
+ * setText, clear and the pick of an option raise it, and fetch may cache an answer whose generation
+ * is stale but never shows it. The handlers wired in render change state and call
+ * m_view.invalidate, and pick reports choices through onPick or onAction.
  */
 #include "search_combobox.h"
 
@@ -54,11 +54,13 @@
     m_open = true;
     m_highlight = -1;
     const QString trimmed = text.trimmed();
+    // A search for an earlier text is out of date from this keystroke on, not only once run starts
+    // the next one: an answer landing during the pause must not be listed under the new text.
+    ++m_generation;
     // With remoteFrom 2, " a " trims to one character and takes the local path, while "ab" takes
     // the remote path. Without a remote search, every length stays local.
     if (trimmed.size() < m_settings.remoteFrom || !m_remote) {
-        // Records at hand answer at once; a running search for a longer text is forgotten.
-        ++m_generation;
+        // Records at hand answer at once; a search still waiting for its pause is forgotten.
         m_debounce.cancel();
         m_searching = false;
         m_failed = false;
@@ -66,7 +68,7 @@
         m_found = m_local ? m_local(trimmed) : std::vector<ComboOption>{};
     } else {
         // m_searching is set before the pause, so render shows the searching status while the user
-        // types and lists none of the old m_found entries.
+        // types and lists none of the old m_found entries. The arrow keys skip them as well.
         m_searching = true;
         // The timer calls run, which reads m_text when it fires, so it searches the latest text
         // rather than the text passed to this call.
@@ -78,14 +80,16 @@
 void SearchCombobox::run()
 {
     const QString text = m_text.trimmed();
-    // The increment marks this search as the newest, so a fetch started earlier finds its
-    // generation no longer matching and discards its answer, even if that answer arrives later.
-    const quint64 generation = ++m_generation;
+    // setText raised the generation when it took this text, so a fetch started for an earlier text
+    // is stale already and the current number belongs to this search.
+    const quint64 generation = m_generation;
     // A cached answer is reused only while it is younger than reuseMs. With 30000, an answer
     // stored at 10000 ms serves until 39999 ms; after that the service is asked again. A hit also
     // clears any earlier failure.
     if (auto it = m_cache.find(text); it != m_cache.end() && m_timers.nowMs() - it->second.at < m_settings.reuseMs) {
         m_found = it->second.options;
+        // An index highlighted during the pause may name another entry in the new list.
+        m_highlight = -1;
         m_searching = false;
         m_failed = false;
         m_view.invalidate();
@@ -108,20 +112,23 @@
     } catch (...) {
         failed = true;
     }
-    // The liveness test comes first and short-circuits, so m_generation is read only while the
-    // object still exists.
-    if (alive.expired() || generation != m_generation)
+    // The liveness test comes first, so members are touched only while the object still exists.
+    if (alive.expired())
+        co_return;
+    // Only successful answers are cached, keyed by the trimmed text, so a failed search for the
+    // same text is tried again next time. An answer that comes too late to be shown is still right
+    // for its own text, and serves when the user returns to that text.
+    if (!failed)
+        m_cache[text] = Cached{m_timers.nowMs(), found};
+    if (generation != m_generation)
         co_return; // the user typed on; only the latest text counts
     m_searching = false;
     m_failed = failed;
-    if (!failed) {
-        // Only successful answers are cached, keyed by the trimmed text, so a failed search for
-        // the same text is tried again next time.
-        m_cache[text] = Cached{m_timers.nowMs(), found};
-        m_found = std::move(found);
-    } else {
-        m_found.clear();
-    }
+    // The action entry may have been highlighted during the search; its index can name a record in
+    // the new list, so Enter must not act on it.
+    m_highlight = -1;
+    // A failed search leaves found empty.
+    m_found = std::move(found);
     m_view.invalidate();
 }
 
@@ -141,6 +148,8 @@
     m_text.clear();
     m_found.clear();
     m_searching = false;
+    // A failure belongs to the text that was searched, which is gone now.
+    m_failed = false;
     m_open = false;
     m_highlight = -1;
     m_view.invalidate();
@@ -162,6 +171,12 @@
     if (index >= 0 && index < int(shown.size())) {
         // The chosen option is copied before the state is cleared, so onPick receives it intact.
         const ComboOption chosen = shown[size_t(index)];
+        // The text is emptied, so a search still pending for it ends here, as in clear; otherwise
+        // the timer would search for the empty text.
+        ++m_generation;
+        m_debounce.cancel();
+        m_searching = false;
+        m_failed = false;
         m_text.clear();
         m_found.clear();
         m_open = false;
@@ -191,9 +206,6 @@
     m_hasAction = !texts.actionLabel.isEmpty();
     const QString listId = m_id + QStringLiteral("-options");
     const std::vector<ComboOption> shown = options();
-    // The keydown handler below captures count, so the arrow keys wrap over the entries of this
-    // render.
-    const int count = entryCount(texts);
     FieldProps props;
     props.id = m_id;
     props.label = texts.label;
@@ -219,8 +231,8 @@
                    m_id + QStringLiteral("-option-") + QString::number(m_highlight));
     describeControl(input, props);
     input.on(QStringLiteral("input"), [this](const Event &e) { setText(e.value); });
-    // Opening by focus or click refills the list from local records only for short text; longer
-    // text keeps its last remote results.
+    // Opening by focus, click or arrow key refills the list from local records only for short text;
+    // longer text keeps its last remote results.
     const auto open = [this] {
         if (!m_open) {
             m_open = true;
@@ -245,27 +257,37 @@
         if (m_open)
             close();
     });
-    input.on(QStringLiteral("keydown"), [this, count](const Event &e) {
-        if (e.key == QLatin1String("ArrowDown")) {
-            m_open = true;
-            // The arrow keys wrap: with count 3, ArrowDown steps -1, 0, 1, 2, 0, and ArrowUp from
-            // -1 or 0 goes to 2. With no entries the highlight stays -1.
-            m_highlight = count == 0 ? -1 : (m_highlight + 1) % count;
-        } else if (e.key == QLatin1String("ArrowUp")) {
-            m_open = true;
-            m_highlight = count == 0 ? -1 : (m_highlight <= 0 ? count - 1 : m_highlight - 1);
-        } else if (e.key == QLatin1String("Enter")) {
+    input.on(QStringLiteral("keydown"), [this, open, texts](const Event &e) {
+        if (e.key == QLatin1String("Enter")) {
             // Enter picks only when the list is open and an entry is highlighted; otherwise it
             // does nothing.
             if (m_open && m_highlight >= 0)
                 pick(m_highlight);
             return;
-        } else if (e.key == QLatin1String("Escape")) {
+        }
+        if (e.key == QLatin1String("Escape")) {
             close();
             return;
-        } else {
+        }
+        const bool down = e.key == QLatin1String("ArrowDown");
+        if (!down && e.key != QLatin1String("ArrowUp"))
             return;
-        }
+        // Opening may refill the list (after a pick it is empty), so the entries are counted
+        // afterwards, when the key is handled, and not at render time.
+        open();
+        const int count = entryCount(texts);
+        // While searching, the options are hidden and only the action entry, which follows them,
+        // can be highlighted.
+        const int first = m_searching ? int(options().size()) : 0;
+        // The arrow keys wrap between first and count - 1: with first 0 and count 3, ArrowDown
+        // steps -1, 0, 1, 2, 0, and ArrowUp from -1 or 0 goes to 2. With nothing to reach the
+        // highlight is -1.
+        if (first >= count)
+            m_highlight = -1;
+        else if (down)
+            m_highlight = (m_highlight < first || m_highlight + 1 >= count) ? first : m_highlight + 1;
+        else
+            m_highlight = (m_highlight <= first || m_highlight >= count) ? count - 1 : m_highlight - 1;
         m_view.invalidate();
     });
     Node box = el(QStringLiteral("div")).cls(QStringLiteral("combobox")).child(fieldFrame(props, std::move(input)));
